A document's print can show line amounts as its audit would book them, while its amount variables come from the header or the entry window, so a printed total may disagree with the lines. Offer templates a `linesTotal` variable totalling the printed amounts, blank without the price right.

When a document is bound, booked amounts can replace the amount cells of its printed lines (`row[amount] = booked[r].amount`). The report variables, however, come either from `*unsavedVariables` or from `setPrintVariables`, which fills them for the saved document. Nothing bound here is computed from the line table itself, so a template that prints a header amount below booked lines can show a total that those lines do not add up to.

I want the total to come from the same table the report receives, after the bookings are in it. Summing the booking list instead would give nothing for a document without bookings, whereas the table works for both. The amount column is looked up by `kind.amountColumn`, with `zje` as the fallback. I leave the existing variables alone, because templates may rely on the stored header figures, and I provide the new figure under its own name, `linesTotal`. A variable of that name supplied by the window or the header would be replaced, which I accept because the name is now reserved for this total.

Take two printed lines with amounts 12.5 and 7.25 and `amountDecimals` at 2. Today `linesTotal` is not set by this code, even if the header says 18.00. Afterwards it reads "19.75". Without the price right it is an empty text. That case needs its own condition, because summing blanked cells would print "0.00", which looks like a real amount. The variable is set for every document, so a reused `ReportData` cannot carry over the total of the previous one.

A table without an amount column gives an empty text, while a table with the column but no rows gives "0.00". A null cell or a row too short to reach the column adds zero. A test should pin down the total of a pending document whose bookings differ from its stored amounts, and the blank value when the right is missing. It should also bind a second document to the same data and check that the total changes.

@@ -56,6 +56,20 @@
     }
 }
 
+// The total of the printed amounts (the column showBookings fills) as text with amountDecimals
+// places; '' where the table has no amount column. A cell without a number adds nothing.
+QString linesTotal(const ReportTable& lines, const DocKind& kind) {
+    int amount = lines.columnIndex(kind.amountColumn);
+    if (amount < 0)
+        amount = lines.columnIndex(QStringLiteral("zje"));
+    if (amount < 0)
+        return QString();
+    double total = 0;
+    for (const QVariantList& row : lines.rows)
+        total += row.value(amount).toDouble();
+    return QString::number(total, 'f', amountDecimals);
+}
+
 } // namespace
 
 void bindDocument(ReportData& data, const DocKind& kind, const QString& number,
@@ -72,6 +86,10 @@
         data.setVariables(*unsavedVariables);
     else
         setPrintVariables(data, number, kind.printVariables);
+    // The total of the lines as they print, which the header's stored amounts may differ from.
+    // Set for every document, so that none prints the total of one bound before it; blank
+    // without the price right, where the blanked cells would add up to zero.
+    data.setVariable(QStringLiteral("linesTotal"), prices ? linesTotal(lines, kind) : QString());
     // Clearing comes after the variables are set, so a price variable supplied by the header or
     // the window still prints blank.
     if (!prices)
